The IdSet fuzz case sorts the set, then appends a value that can break the order, and only then runs the sorted insert, whose result it ignores. The sorted operations should run on a set that really is in order, and their outcome should be verified, so a wrong sort, insert or lookup is caught.

After an accepted attach, the case calls `idset_sort`, then `idset_add` with 0x7777, then `idset_sorted_op` with operation 1 and value 3. `idset_add` appends at the end, and without a compare the sort uses signed 16-bit order, so any stored value from 0x7778 to 0x7FFF leaves the set out of order. The header asks for a set sorted by the same compare before the binary search. The result of `idset_sorted_op` is also dropped, and the order after the sort is never examined, so a wrong answer from either passes unless it happens to damage memory.

I move the sort after the add, which keeps the existing add check as it is and restores the precondition. Dropping the add, or adding 0x7FFF instead, would also avoid the disorder, but it would lose or alter a check that already works. With the set in order, I can require ascending signed values after the sort and again after the insert. I also require the insert to succeed exactly when 3 is already present or the count is below `kIdSetMaxCount`, the same rule the add follows. Operation 0 must then return a position that holds 3, or 0 when the insert was refused.

Take the bytes 01 00 00 78, a set holding only 0x7800. Today the set becomes 0x7800, 0x7777 before the sorted insert. The search for 3 probably still lands at the front, because both values are greater than 3, but the result stays out of order and nothing notices. With the sort moved, the set is 0x7777, 0x7800 before the insert and 3, 0x7777, 0x7800 after it, and the lookup must give position 1. For 01 00 03 00, the value 3 is already there, so the insert must return 1 and the lookup must again give position 1.

Stored sets may hold duplicates, so the order check accepts equal neighbours, and the lookup check accepts any position whose value is 3 rather than the first one. The comparison has to cast to `int16_t`, since `idset_get` returns unsigned values and 0x8000 sorts below 0. A full set without 3 must refuse the insert and still be in order. I read the position in a separate statement after the insert, so the result does not depend on the evaluation order inside one expression.

@@ -37,6 +37,14 @@
     return block;
 }
 
+// Requires the order idset_sort gives without a compare: signed 16-bit, equal values allowed.
+void check_sorted(IdSet set)
+{
+    int32_t count = idset_count(set);
+    for (int32_t n = 2; n <= count; n++)
+        check(int16_t(idset_get(set, n - 1)) <= int16_t(idset_get(set, n)));
+}
+
 // Reads the same bytes two ways, through a byte reader and as an attached block, and requires both
 // to give the same result code, the same count and the same element at each 1-based index.
 void use_idset(const uint8_t* data, size_t size)
@@ -50,12 +58,19 @@
         check(idset_count(loaded) == count);
         for (int32_t n = 1; n <= count; n++)
             check(idset_get(loaded, n) == idset_get(record, n));
-        idset_sort(record, nullptr);
         // The add must succeed exactly when there is room below kIdSetMaxCount or 0x7777 is
         // already present; a full set that lacks it must refuse.
         check(idset_add(record, 0x7777)
             == (count < kIdSetMaxCount || idset_contains(record, 0x7777)));
-        idset_sorted_op(record, 1, 3, nullptr);
+        // Sorted only after the add, which appends: the binary search needs the whole set in order.
+        idset_sort(record, nullptr);
+        check_sorted(record);
+        // The sorted insert follows the same rule as the add, and the lookup must agree with it.
+        bool holds = idset_contains(record, 3) || idset_count(record) < kIdSetMaxCount;
+        check(idset_sorted_op(record, 1, 3, nullptr) == (holds ? 1 : 0));
+        int32_t position = idset_sorted_op(record, 0, 3, nullptr);
+        check(holds ? idset_get(record, position) == 3 : position == 0);
+        check_sorted(record);
     }
     // An unchecked block is still read within its bytes.
     idset_for_each(
